The minimized start and the login entry are both on/off values that a page reads with one command and writes with another. Today each of the four handlers is written out by hand. The allowed windows are therefore stated twice per value, and the decoding of "enabled" and the conversion of its outcome are repeated. The two halves of a value can drift apart unnoticed.

Please restructure this so that each on/off value is described in one place, with its access stated once. Command names, permitted windows, arguments, replies and errors must stay exactly as they are.

Four of the handlers in add_shell_commands are really two things written twice. get_start_minimized and set_start_minimized expose one boolean in the settings store, and get_start_at_login and set_start_at_login expose one boolean that lives with the desktop. Each getter wraps a bool in json. Each setter decodes "enabled" with Args, calls one function and passes the returned status to null_or_error. Apart from the names, the access level and the function behind it, the two setters are the same code.

The duplication matters most for Access. The minimized start is open to any_window and the login entry to main_only, and that decision belongs to the value, not to one direction of it. At present it is an argument of each add_sync call, so someone who tightens the getter can leave the setter as it was. The compiler accepts that, and nothing in these lines ties the two calls together. The key "enabled" has the same weakness on a smaller scale, because both setters spell it separately.

I therefore want one description per value that holds the two command names, the access, a way to read and a way to write. A small struct, Switch, does that, and add_switch turns it into the two registrations. With designated initializers the two names are labelled at the place of use, which is safer than two adjacent string parameters that could be swapped without a complaint. The code base already relies on std::expected, so the language version allows this syntax.

I could derive both names from a stem by prefixing "get_" and "set_", which would save a field. I decide against it, because the full command name is what someone searches for when following a call from the page into the shell. Keeping "set_start_at_login" as a literal here is worth one extra line.

The start choice looks like a third candidate, since it also has a getter and a setter. It is not a boolean, though: the page sees a name, and set_at_start has to turn that name back into a value with parse_at_start. To cover it, the description would need a pluggable decoder and a conversion on the way out, and the two simple cases would become harder to read for the sake of one exception. I leave that pair written out and say why in a comment beside it, so that the difference reads as deliberate.

For the callables I use std::function rather than templates. SyncHandler is already a std::function, so another small indirection in a command that a page triggers is of no concern, and it keeps Switch an ordinary struct. add_switch takes the struct by value and moves read and write into the closures it registers. Those closures therefore own their callables and do not refer to the Switch, which is gone once add_switch returns. Capturing the parameter by reference would be a dangling bug here, so this is the detail to get right.

What the callables themselves hold does not change in kind. The read and write lambdas for the minimized start capture settings by reference, and those for the login entry capture desktop by reference, just as the present handlers do. The lifetime rule in the opening comment, that both must outlive the dispatcher's use of them, stays true as worded. I only add a sentence there saying how the on/off values are registered.

Values must still be read at call time. The getter has to run read() inside the handler and not during registration; otherwise a page would keep getting the value from start-up. With read stored in the closure, every get_start_minimized call goes through settings.current() again, and every get_start_at_login call asks get_start_at_login(desktop) again. The comments that explain this move next to the read members, where they now apply.

Take set_start_minimized with {"enabled": true}. Today the handler decodes true, calls settings.set_start_minimized(true) and answers JSON null on success or the store's error text on failure. In the new form the same decode runs inside add_switch, write(true) calls the same store function, and null_or_error produces the same answer. With {"enabled": "yes"}, the boolean decode rejects the string in both forms, so then returns that rejection and the store is not called. The rejection names the same command, because Args is still built from call.name.

The set of registered commands should also be identical, since the dispatcher's registered() list is what the page's contract table is checked against. Each switch yields two add_sync calls with the literal names used now, the same Access values and the default message size. The dispatcher keeps its commands in a map by name, so how they are grouped at registration has no effect on that list. Nothing outside this file needs to follow, because add_shell_commands keeps its signature and both the struct and the helper sit in an unnamed namespace.

A test for this should pin the behaviour at the dispatcher. For both values it should check that a successful set answers null and that the following get shows the new value, which also proves that the read is not frozen at registration. A non-boolean "enabled" should be refused with the stored value unchanged. Finally, both login commands should be refused for a sender other than the main window while both minimized-start commands accept it, since keeping those two halves together is the reason for the restructuring.

@@ -3,9 +3,14 @@
  * synchronously: it unpacks its arguments, makes one call and turns the outcome into JSON or an
  * error. Opacity and the minimized start are open to any window, while the start choice and the
  * login entry answer the main window only. The handlers hold references to desktop and settings,
- * so both must outlive the dispatcher's use of them.
+ * so both must outlive the dispatcher's use of them. An on/off value is described once, as a
+ * Switch, and add_switch registers the command that reads it and the one that writes it.
  */
 #include "shell/shell_commands.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/bridge/args.h"
 #include "core/bridge/printable.h"
@@ -25,6 +30,34 @@
 using bridge::null_or_error;
 using bridge::then;
 
+namespace {
+
+// An on/off value that a page reads with one command and writes with another.
+struct Switch {
+  std::string get_name;
+  std::string set_name;
+  Access access;  // one for both commands, so they always answer the same windows
+  std::function<bool()> read;
+  std::function<platform::Status(bool)> write;
+};
+
+// The handlers take over read and write, and run them at each call, never at registration.
+void add_switch(bridge::Dispatcher& dispatcher, Switch entry) {
+  dispatcher.add_sync(
+      std::move(entry.get_name), entry.access,
+      [read = std::move(entry.read)](const Call&) -> platform::Result<json> {
+        return json(read());
+      });
+  dispatcher.add_sync(
+      std::move(entry.set_name), entry.access,
+      [write = std::move(entry.write)](const Call& call) -> platform::Result<json> {
+        return then(Args(call.name, call.args).boolean("enabled"),
+                    [&](bool enabled) { return null_or_error(write(enabled)); });
+      });
+}
+
+}  // namespace
+
 void add_shell_commands(bridge::Dispatcher& dispatcher, platform::Desktop& desktop,
                         SettingsStore& settings) {
   dispatcher.add_sync(
@@ -40,21 +73,16 @@
             });
       });
 
-  dispatcher.add_sync("get_start_minimized", Access::any_window,
-                      [&settings](const Call&) -> platform::Result<json> {
-                        // Taken from the store at the time of the call, so a value set earlier in
-                        // the run shows here.
-                        return json(settings.current().start_minimized);
-                      });
+  add_switch(dispatcher, {
+      .get_name = "get_start_minimized",
+      .set_name = "set_start_minimized",
+      .access = Access::any_window,
+      // Taken from the store at the time of the call, so a value set earlier in the run shows.
+      .read = [&settings] { return settings.current().start_minimized; },
+      .write = [&settings](bool enabled) { return settings.set_start_minimized(enabled); },
+  });
 
-  dispatcher.add_sync("set_start_minimized", Access::any_window,
-                      [&settings](const Call& call) -> platform::Result<json> {
-                        return then(Args(call.name, call.args).boolean("enabled"),
-                                    [&](bool enabled) {
-                                      return null_or_error(settings.set_start_minimized(enabled));
-                                    });
-                      });
-
+  // Not a Switch: the start choice travels as a name, which has to be parsed and may be refused.
   dispatcher.add_sync("get_at_start", Access::main_only,
                       [&settings](const Call&) -> platform::Result<json> {
                         // The page sees the choice by name; set_at_start turns such a name back
@@ -75,21 +103,15 @@
                     });
       });
 
-  // Read from the entry itself each time, so a change made outside the app shows.
-  dispatcher.add_sync("get_start_at_login", Access::main_only,
-                      [&desktop](const Call&) -> platform::Result<json> {
-                        return json(get_start_at_login(desktop));
-                      });
-
-  dispatcher.add_sync("set_start_at_login", Access::main_only,
-                      [&desktop](const Call& call) -> platform::Result<json> {
-                        return then(Args(call.name, call.args).boolean("enabled"),
-                                    [&](bool enabled) {
-                                      // Goes to the desktop and not to the settings store,
-                                      // matching where get_start_at_login reads it.
-                                      return null_or_error(set_start_at_login(desktop, enabled));
-                                    });
-                      });
+  // Kept with the desktop and not in the settings store, for reading and writing alike.
+  add_switch(dispatcher, {
+      .get_name = "get_start_at_login",
+      .set_name = "set_start_at_login",
+      .access = Access::main_only,
+      // Read from the entry itself each time, so a change made outside the app shows.
+      .read = [&desktop] { return get_start_at_login(desktop); },
+      .write = [&desktop](bool enabled) { return set_start_at_login(desktop, enabled); },
+  });
 
   // These two register on the same dispatcher and need no settings.
   add_clipboard_commands(dispatcher, desktop);
